The world drawing tests fix their shared camera at one place, ten units in front of the card, with default settings. An orthographic view, a scene whose first camera is not the main one, and a camera that moves, is hidden or loses its main mark between frames are therefore not covered here. Please extend these tests so that those cases are checked by the pixels they produce, including that a screen canvas stays put while the world shifts behind it. The world view depends on these camera settings, so a mistake in them should show up as a failing picture.

DrawTable builds the scene half of these tests look at: a camera ten units in front of the origin, looking at it, and a white 2x2 card there. The only thing a caller can choose is the light. The camera is created and aimed in a single expression, and no reference to it is kept, so its projection and its main mark always have their default values. Any mistake that only shows with other values goes unnoticed by a test built on this function.

rt::Camera offers more than that. It has an orthographic mode with its own size, and an isMain flag, and Camera::Main is documented to return the first live, shown camera that is marked main. World canvases are documented as seen through that camera. The drawing code probably goes through Camera::Main and the camera's own projection, and these are exactly the parts that a fixed camera cannot tell apart from a hard-coded view.

I want to let a test adjust the camera while the table is being built. DrawTable can take an optional function that receives the camera after it has been aimed at the origin. With no function the scene is the same as today, so callers that pass only a light keep their picture. A struct of camera settings, like the one for the light, would also be possible, but it would have to repeat each field and still could not add a second camera. A function covers both needs with one parameter, and it calls for including the functional header directly.

For the orthographic case I choose a size of 2.7 and put the camera 40 units away. Half the view is 2.7 units, so the whole view is 5.4 units high, and 1080 pixels over 5.4 units give 200 pixels per unit. The card then reaches 200 pixels from the centre in each direction. The test expects white 180 pixels out and black 220 pixels out. If the orthographic flag were ignored, a 60 degree perspective view from 40 units would give roughly 23 pixels per unit, and the point 180 pixels out would be black. The chosen distance therefore makes the two projections impossible to confuse.

For the choice of camera, the first camera in the tree loses its main mark and a second one is added after it, three units to the right and looking straight ahead. At ten units a 60 degree view is about 11.55 units high, which is about 93.5 pixels per unit. The card, seen from three units to its right, is therefore centred near x = 679 and reaches from about 586 to 773. The test expects white at 680 and black at 960. If the first camera were used regardless of its mark, those two results would be swapped. Putting the unmarked camera first matters, because a search that simply takes the first camera would otherwise pass.

The test that draws a red screen picture over the lit world is the natural place to check movement. Today it looks at one frame only: red at the centre and a grey of 64 at 60 pixels to the right. After those checks I move the main camera three units to the right and draw again. The centre must still be red, x = 680 must now show the grey of 64, and x = 1020 must be black because the card has left it. This shows that the screen canvas does not follow the camera, that the world does, and that the light still applies after the move.

The remaining case is a camera that exists but must not be used. The new test starts from a visible card, hides the camera's object and expects black, then shows it again but clears isMain and expects black once more. Finally it restores the mark and expects white. The first and last checks matter as much as the two black ones, since a scene that never drew anything would satisfy a test that only looks for black.

These steps change one loaded scene and use DrawAgain rather than calling DrawTable several times, because a scene is loaded only once. The camera comes from Camera::Main, and an assertion on the pointer stops the test with a clear failure instead of a crash. While the camera is hidden or unmarked, Camera::Main would return nothing, so the test keeps the pointer it took at the start; the object itself stays alive throughout.

All sampled points stay well away from the card's computed edges, at least 20 pixels in the orthographic case and far more in the shifted views. Rounding or edge sampling in the renderer should therefore not decide a result. LooksLike already allows a small colour tolerance, so the grey check needs nothing extra.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "DrawingFixture.h"
@@ -21,10 +22,15 @@
 class WorldDrawingTest : public DrawingTest {
 protected:
     // A camera ten units in front of the origin looking at it, and a white 2x2 card there.
-    sdl::PixelImage DrawTable(std::optional<LightSetting> light)
+    // adjustCamera, when given, may then change the camera or add others after it.
+    sdl::PixelImage DrawTable(std::optional<LightSetting> light,
+                              std::function<void(rt::Camera&)> adjustCamera = {})
     {
-        return Draw([light](rt::ScreenObject& root) {
-            root.CreateChild("Camera").Add<rt::Camera>().SetLookAt({0, 0, 10}, {0, 0, 0});
+        return Draw([light, adjustCamera](rt::ScreenObject& root) {
+            rt::Camera& camera = root.CreateChild("Camera").Add<rt::Camera>();
+            camera.SetLookAt({0, 0, 10}, {0, 0, 0});
+            if (adjustCamera)
+                adjustCamera(camera);
             if (light) {
                 rt::Light& added = root.CreateChild("Light").Add<rt::Light>();
                 added.intensity = light->intensity;
@@ -49,6 +55,30 @@
     EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 960, 540 - 110), kBlack));
 }
 
+TEST_F(WorldDrawingTest, AnOrthographicCameraSizesTheWorldByItsOwnSetting)
+{
+    auto frame = DrawTable(std::nullopt, [](rt::Camera& camera) {
+        camera.orthographic = true;
+        camera.orthographicSize = 2.7f;
+        camera.SetLookAt({0, 0, 40}, {0, 0, 0});
+    });
+    // The view is 5.4 units high at any distance: the card is 400 pixels across.
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 960 + 180, 540 + 180), kWhite));
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 960 + 220, 540), kBlack));
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 960, 540 - 220), kBlack));
+}
+
+TEST_F(WorldDrawingTest, ACameraNotMarkedMainIsPassedOver)
+{
+    auto frame = DrawTable(std::nullopt, [](rt::Camera& camera) {
+        camera.isMain = false;
+        camera.Object().Parent()->CreateChild("Main camera").Add<rt::Camera>().SetLookAt({3, 0, 10}, {3, 0, 0});
+    });
+    // From three units to its right the card is seen about 281 pixels left of the centre.
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 680, 540), kWhite));
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 960, 540), kBlack));
+}
+
 TEST_F(WorldDrawingTest, TheLightTintsWorldPicturesByItsColourTimesItsIntensity)
 {
     auto frame = DrawTable(LightSetting{0.5f, {0.5f, 0.5f, 1.0f, 1}});
@@ -70,6 +100,15 @@
     auto frame = DrawAgain();
     EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 960, 540), kRed)) << "built before the world, drawn after it";
     EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 960 + 60, 540), Rgba{64, 64, 64, 255}));
+
+    // When the camera moves right the card shifts left, and the screen canvas stays put.
+    rt::Camera* camera = rt::Camera::Main(*scene);
+    ASSERT_NE(camera, nullptr);
+    camera->SetLookAt({3, 0, 10}, {3, 0, 0});
+    frame = DrawAgain();
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 960, 540), kRed));
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 680, 540), Rgba{64, 64, 64, 255}));
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 1020, 540), kBlack));
 }
 
 TEST_F(WorldDrawingTest, WithoutACameraTheWorldIsNotDrawn)
@@ -83,4 +122,18 @@
     EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 960, 540), kBlack));
 }
 
+TEST_F(WorldDrawingTest, TheWorldIsDrawnOnlyWhileItsCameraIsShownAndMain)
+{
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(DrawTable(std::nullopt), 960, 540), kWhite));
+    rt::Camera* camera = rt::Camera::Main(*scene);
+    ASSERT_NE(camera, nullptr);
+    camera->Object().Hide();
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(DrawAgain(), 960, 540), kBlack)) << "the camera is hidden";
+    camera->Object().Show();
+    camera->isMain = false;
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(DrawAgain(), 960, 540), kBlack)) << "the camera is not marked main";
+    camera->isMain = true;
+    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(DrawAgain(), 960, 540), kWhite));
+}
+
 } // namespace
